The solver benchmark reports an unsolved shipped level only as "not solved", and for public files it prints just solved and readable counts. A level proved unsolvable therefore looks the same as one where the search ran out of time or states, and public levels the solver rejects disappear silently. Search effort is not shown either. Each unsolved shipped level should say why, public counts should break the missed levels down by cause, and both sets should report states searched, solving time and rate. Existing totals and the exit status must keep their meaning.

The benchmark asks the solver for a result code on every level and then discards most of the answer. In the shipped loop the code is compared with SOLVE_SOLVED, and everything else falls into one branch that prints "not solved". In the public loop, SOLVE_NOT_A_LEVEL leads to a continue, a solved level raises here, and every other code only raises readable. The solver distinguishes four endings, but the output reveals two at most.

This matters because the endings call for different reactions. SOLVE_UNSOLVABLE on a shipped level means the level itself is broken, since the search has proved that no solution exists. SOLVE_GAVE_UP means the search hit one of its bounds, which is a matter of solver performance. SOLVE_NOT_A_LEVEL means the grid was refused, which points at the level data or its conversion. Someone reading "not solved" has to rerun that level by hand to learn which case it is.

The second gap is effort. TSolver exposes states and seconds after each call, yet only seconds is used, and only for the slowest shipped level. The elapsed time from since(start) covers reading the files as well as solving them. If a change to the solver halves the number of states but makes each state slower, the present output cannot show it. The state total and the rate together can.

I want one small structure, TTally, that holds a count for each of the four endings plus the summed states and seconds. Both loops then feed the same structure. The alternative is to add more loose integers next to total, solved, public_total and public_solved. That would mean about a dozen variables in main, with the classification of result codes written twice, and the two loops already disagree on how they treat a rejected level.

That disagreement is deliberate and has to survive. For shipped levels, total rises before the solver runs, so a rejected level counts against the run. For public levels, a rejected level counts toward neither figure. I therefore give the tally two sums: searched(), which adds the solved, unsolvable and given-up levels, and total(), which also includes the rejected ones. The shipped summary and the exit status use total(), while the public lines use searched().

The exit status compares solved with total today, and it becomes the same comparison on the shipped tally. This only holds if no level can slip through uncounted, so the classification must not ignore a code it does not recognise. I let the last branch count as given up. The solver's header promises one of the four codes, so this branch should only ever see SOLVE_GAVE_UP, but an unexpected code would still fail the run as it does now.

The figures must be read at the right moment. One solver serves every level, so its states and seconds belong to the most recent solve. Counting therefore happens directly after solve returns, before the next level overwrites them. For a rejected level I add neither states nor seconds, because no search took place and I would rather not depend on what the solver leaves in those members. The slowest figure keeps reading solver.seconds for every shipped level, exactly as it does at present.

On the output side, I keep the existing wording and append to it. The shipped per-level line keeps its "not solved" text and continues with the reason. The public per-file line gains a parenthesis listing only the causes that occurred, so a file whose levels are all solved prints the same line as before. The summaries beginning "shipped:" and "public:" stay unchanged, and each is followed by one new line about the search. A script that matches the beginning of these lines continues to work, although one that compares the whole "not solved" line would notice the longer text.

Take a public file with five levels, where two are solved, one is proved unsolvable, one is given up and one is rejected. Today here ends at 2 and readable at 4, so the line says 2 of 4 solved, and the fifth level leaves no trace. With the tally, solved is 2 and searched() is 4, so those numbers stay, and the line ends with "(1 unsolvable, 1 given up, 1 not a level)". The reader can see that at most one of the misses is a question of speed.

For a shipped example, suppose level 7 of a collection is proved unsolvable after 1500 states in 0.02 s. The present branch prints the collection name and "level 7: not solved". The new line continues with ", unsolvable after 1500 states in 0.02 s". If the level were rejected instead, the line would end in ", not a level" without any figures. In both cases total() exceeds solved by one, so the program still returns 1.

The rate needs one guard. If no level was searched, or if the clock shows no elapsed time for a handful of trivial levels, the summed seconds are zero and the division would print an infinity or a NaN. I print a rate of 0 in that case. As an ordinary example, 500000 states in 2.50 s of solving gives 200000 states per second. I divide by the solver's own seconds rather than by since(start), because the time spent reading or converting files would otherwise lower the rate.

The state count is an int64_t, and a sum over many levels can pass the range of a 32-bit int when a single search may store millions of states. I print it with PRId64 from cinttypes, which is correct regardless of the underlying type on the platform. Apart from that standard header nothing new is needed, since the strings, printf and the solver's members are already available here.

A check of this program should pin down the accounting more than the timings, which vary between machines. A set containing one level for each ending should give a searched() of three and a total() of four, and the rejected level should leave states and seconds untouched. It should also confirm that the parenthesis is absent when everything is solved, that causes with a zero count are omitted, and that an unsolved public level never alters the exit status.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -49,6 +50,75 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How the solves of a set of levels ended, and the search they took.
+struct TTally {
+    int solved = 0;
+    int unsolvable = 0;
+    int gave_up = 0;
+    int not_a_level = 0;
+    int64_t states = 0;
+    double seconds = 0.0;
+
+    int searched() const { return solved + unsolvable + gave_up; }
+    int total() const { return searched() + not_a_level; }
+
+    // Takes in the solve that has just returned result, while solver still holds its figures.
+    void count(int32_t result, const TSolver& solver) {
+        if (result == SOLVE_NOT_A_LEVEL) {
+            // Nothing was searched, so there is no effort to add.
+            ++not_a_level;
+            return;
+        }
+        if (result == SOLVE_SOLVED)
+            ++solved;
+        else if (result == SOLVE_UNSOLVABLE)
+            ++unsolvable;
+        else
+            ++gave_up;
+        states += solver.states;
+        seconds += solver.seconds;
+    }
+
+    void add(const TTally& other) {
+        solved += other.solved;
+        unsolvable += other.unsolvable;
+        gave_up += other.gave_up;
+        not_a_level += other.not_a_level;
+        states += other.states;
+        seconds += other.seconds;
+    }
+};
+
+// The unsolved levels by cause, such as " (1 unsolvable, 2 given up)"; empty when there are none.
+std::string causes(const TTally& tally) {
+    std::string text;
+    const auto append = [&text](int count, const char* cause) {
+        if (count > 0)
+            text += (text.empty() ? " (" : ", ") + std::to_string(count) + " " + cause;
+    };
+    append(tally.unsolvable, "unsolvable");
+    append(tally.gave_up, "given up");
+    append(tally.not_a_level, "not a level");
+    return text.empty() ? text : text + ")";
+}
+
+// One line on a level that was not solved; solver still holds the figures of that solve.
+void print_unsolved(const std::string& name, int32_t number, int32_t result, const TSolver& solver) {
+    std::printf("%s level %d: not solved, ", name.c_str(), number);
+    if (result == SOLVE_NOT_A_LEVEL)
+        std::printf("not a level\n");
+    else
+        std::printf("%s after %" PRId64 " states in %.2f s\n",
+                    result == SOLVE_UNSOLVABLE ? "unsolvable" : "given up", solver.states, solver.seconds);
+}
+
+// The search behind a summary. The time is the solver's own, without the reading of files.
+void print_search(const char* set, const TTally& tally) {
+    const double rate = tally.seconds > 0.0 ? tally.states / tally.seconds : 0.0;
+    std::printf("%s search: %" PRId64 " states in %.2f s, %.0f states per second%s\n", set, tally.states,
+                tally.seconds, rate, causes(tally).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,8 +128,7 @@
     // One solver serves every level. Its pushes and seconds hold the figures of the latest solve,
     // so they are read right after each call.
     TSolver solver;
-    int total = 0;
-    int solved = 0;
+    TTally shipped_tally;
     int32_t largest_pushes = 0;
     double slowest = 0.0;
     auto start = std::chrono::steady_clock::now();
@@ -71,26 +140,27 @@
             std::printf("%s: does not read cleanly\n", name.c_str());
             continue;
         }
-        int here = 0;
+        TTally here;
         for (const auto& level : collection.levels) {
-            ++total;
-            if (solver.solve(*level) == SOLVE_SOLVED) {
-                ++here;
+            const int32_t result = solver.solve(*level);
+            here.count(result, solver);
+            if (result == SOLVE_SOLVED) {
                 // Only solved levels feed the longest-solution figure, while slowest below counts
                 // unsolved levels too.
                 largest_pushes = std::max(largest_pushes, solver.pushes);
             } else {
-                std::printf("%s level %d: not solved\n", name.c_str(), level->number);
+                print_unsolved(name, level->number, result, solver);
             }
             slowest = std::max(slowest, solver.seconds);
         }
-        solved += here;
-        std::printf("%-12s %3d of %3zu solved\n", name.c_str(), here, collection.levels.size());
+        shipped_tally.add(here);
+        std::printf("%-12s %3d of %3zu solved\n", name.c_str(), here.solved, collection.levels.size());
         // Flushing after each collection shows progress even when output goes to a pipe or file.
         std::fflush(stdout);
     }
-    std::printf("shipped: %d of %d levels solved in %.2f s (slowest %.2f s, longest %d pushes)\n", solved, total,
-                since(start), slowest, largest_pushes);
+    std::printf("shipped: %d of %d levels solved in %.2f s (slowest %.2f s, longest %d pushes)\n",
+                shipped_tally.solved, shipped_tally.total(), since(start), slowest, largest_pushes);
+    print_search("shipped", shipped_tally);
 
     const std::string public_levels = std::string(SOURCE_DIR) + "/../shared/fixtures/public-levels";
     // With --shipped-only the public directory is never listed. A missing directory also gives an
@@ -100,8 +170,7 @@
     if (!public_files.empty()) {
         // The public limit is set once and stays in force for every public level after it.
         solver.time_limit = PUBLIC_SECONDS;
-        int public_total = 0;
-        int public_solved = 0;
+        TTally public_tally;
         start = std::chrono::steady_clock::now();
         for (const std::string& name : public_files) {
             // Skips any name containing ".md" anywhere, not only at its end.
@@ -111,30 +180,26 @@
             // The result is not checked: whatever levels reached the collection are tried, and a
             // file that converts to nothing prints 0 of 0.
             import_converted(public_levels + "/" + name, collection);
-            int readable = 0;
-            int here = 0;
+            TTally here;
             for (const auto& level : collection.levels) {
                 const int32_t result = solver.solve(*level);
-                // Levels the solver rejects as not a level count toward neither readable nor
-                // solved, so the totals cover only searchable levels.
-                if (result == SOLVE_NOT_A_LEVEL)
-                    continue;
-                ++readable;
-                if (result == SOLVE_SOLVED)
-                    ++here;
+                here.count(result, solver);
             }
-            public_total += readable;
-            public_solved += here;
-            std::printf("%-45s %3d of %3d solved within %.0f s\n", name.c_str(), here, readable, PUBLIC_SECONDS);
+            public_tally.add(here);
+            // Levels the solver rejects as not a level stay out of both figures, which cover only
+            // searchable levels; they appear among the causes at the end of the line.
+            std::printf("%-45s %3d of %3d solved within %.0f s%s\n", name.c_str(), here.solved, here.searched(),
+                        PUBLIC_SECONDS, causes(here).c_str());
             std::fflush(stdout);
         }
-        std::printf("public: %d of %d readable levels solved within %.0f s each, %.1f s in all\n", public_solved,
-                    public_total, PUBLIC_SECONDS, since(start));
+        std::printf("public: %d of %d readable levels solved within %.0f s each, %.1f s in all\n",
+                    public_tally.solved, public_tally.searched(), PUBLIC_SECONDS, since(start));
+        print_search("public", public_tally);
     }
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives MiB.
     std::printf("peak memory: %.1f MiB\n", usage.ru_maxrss / 1024.0);
     // The exit status depends only on the shipped levels. Public results never make the run fail.
-    return solved == total ? 0 : 1;
-}
+    return shipped_tally.solved == shipped_tally.total() ? 0 : 1;
+}
